An event loop that cannot get its epoll instance, cannot register its listener or wake-up descriptor, or can no longer wait for events gives no sign of it today. The thread spins or sleeps while the listener stays open, so clients queue for a loop that never accepts them. Such a loop should end the process with a message naming the failed step and the system error. A signal interrupting the wait must stay harmless. A listener that cannot be switched back on after an accept pause should keep taking clients and be retried, not go deaf.

The loop makes three kinds of epoll call, and the present code checks none of them. The constructor stores whatever `epoll_create1` returns, `control` drops the result of `epoll_ctl`, and `run` uses the count from `epoll_wait` only as a loop bound. Each of these calls can fail, and each can fail in a way that leaves a thread that looks alive and serves nobody.

The worst case starts in the constructor. Suppose the process has reached its descriptor limit, so that `epoll_create1` returns -1 with errno 24, EMFILE. Today `epoll_` holds -1, both registrations in `run` fail with EBADF without a word, and `epoll_wait` returns -1 at once, whatever its timeout. The test `i < count` is then `0 < -1`, so no event is handled and the loop goes round again immediately. One core is fully busy, and the listener still belongs to an open socket whose backlog the kernel fills.

With the check in place, the same -1 goes through `open_epoll`, which calls `give_up` with the errno value 24. The process logs a line whose message begins "Event loop cannot create its epoll instance: " followed by the error's text, and it ends with status 1, because that is what `console::fatal` does. An operator or a supervisor can act on that, whereas a spinning thread says nothing.

I consider ending the process right for these failures because the loop has no smaller unit to give up. Returning from `run` would end one thread and leave the others going, and clients handed to this loop's listener would still wait in its backlog. Retrying the creation in place would hold them there just the same. Throwing from the constructor is possible, but what would catch the exception on a loop thread still has to be checked, and an uncaught one would end the process with a poorer message.

Registration of the loop's own two descriptors deserves the same treatment. If the listener is not registered, the loop never learns of a client. If the wake-up descriptor is not registered, work posted from other threads is never run, and a client whose backend name is being looked up would probably wait for ever, since lookup results come back through posted work. Both registrations therefore go through `add_or_give_up`, which takes a phrase naming the step, so the two failures can be told apart in the log.

The wait needs one distinction. `epoll_wait` returns -1 with EINTR when a signal handler interrupts it, and that is ordinary. Today this turn handles no events and carries on with the rest of its work, and that must not change. So `wait_for_events` returns 0 for EINTR, which skips the event loop exactly as -1 did, and treats any other error as fatal. The remaining documented errors are EBADF, EFAULT and EINVAL, and none of them gets better on the next turn.

The third weakness is in the acceptor's resume. When the pause is over, `on_events` clears `paused_` first and then asks for EPOLLIN again through `control`, which cannot report a failure. If that `EPOLL_CTL_MOD` fails, the listener keeps its empty interest set while the acceptor believes it is running normally. The current batch of accepts still happens, but after it no readiness event arrives, and no pause is left to bound the wait either.

Here ending the process would be too harsh, because open relays do not need the listener and `accept4` works without epoll. So `paused_` is cleared only once the interest is back. On failure the acceptor prints the error, moves `paused_until_` forward by `kResumeRetry`, and still calls `accept_some`. Take a pause that ended at time T, with the resume running at T and failing with ENOMEM. Today one batch is taken and the listener is deaf from then on. With the change, a batch is taken at T, and the next attempt comes about 100 ms later with another batch.

That works without new state because `run` already calls `on_events(0)` on the acceptor every turn and already bounds its wait by `pause_left_ms`, as the comment beside the timeout says. A failed resume is simply a pause that goes on. If `accept_some` itself hits an error that calls for a backoff, it will probably set a later `paused_until_`, and that is fine, since the retry then happens when the backoff ends. An interval of 100 ms keeps the message to about ten lines a second in the worst case, while waiting clients are still picked up reasonably soon.

To report failures, the code that fills the `epoll_event` has to return something, but `control` is declared void and I want its signature left alone. I move its body into a file-local `set_interest` that returns a `boost::system::error_code`, empty on success, and let `control` call it and drop the result. The places that care use `set_interest` directly, and nested classes may read `loop_.epoll_`, so the header needs nothing.

I deliberately do not make `control` itself fatal. `watch` goes through it for client and backend sockets, and one connection that cannot be registered must not take every other relay down with it. Ending just that connection would need the connection's cooperation, because calling its `on_events` from inside `watch` would re-enter code that is probably still setting itself up. That is a separate question, so those registrations behave as they do now, and the comment in `control` says the result is dropped on purpose.

Errno needs a little care. Building the message allocates and may change errno, so `last_error` turns it into an error code immediately after the failing call, and every later step works on that value. In `wait_for_events` the code is taken once and then used both for the EINTR comparison and for the message.

A test should pin the start-up case by lowering the descriptor limit until `epoll_create1` fails, then expecting exit status 1 and a message naming the epoll instance. A second should interrupt an idle loop with a handled signal and check that a client is still accepted afterwards. The resume failure is hard to provoke from outside, so it needs an interposed `epoll_ctl` that refuses the first `EPOLL_CTL_MOD` asking for EPOLLIN. That test should check that clients are accepted during the failure and that the listener wakes the loop again once the call succeeds.

@@ -4,7 +4,8 @@
  * resume and frees the connections that finished during the turn. The acceptor takes clients in
  * bounded batches on a level-triggered listener and, after an accept error that calls for a
  * backoff, silences the listener until the pause ends. The wake-up watch drains the posted-work
- * eventfd and runs everything posted from other threads.
+ * eventfd and runs everything posted from other threads. A loop that cannot be set up, or can no
+ * longer wait, ends the process: its open listener would only collect clients nobody accepts.
  */
 #include "proxy/epoll_loop.h"
 
@@ -24,22 +25,71 @@
 // Accepts per wake-up, so that a flood of new clients leaves room for relays.
 constexpr int kAcceptBatch = 16;
 
+// How long the acceptor waits before it tries again to restore the listener's interest.
+constexpr std::chrono::milliseconds kResumeRetry{100};
+
+// What the system call that has just failed left in errno.
+boost::system::error_code last_error() {
+  return boost::system::error_code(errno, boost::system::system_category());
+}
+
+// Ends the process because the loop cannot do `step`, without which it serves nobody.
+[[noreturn]] void give_up(std::string_view step, const boost::system::error_code& error) {
+  std::string message = "Event loop cannot ";
+  message += step;
+  message += ": ";
+  message += error_text(error);
+  console::fatal(message);
+}
+
+int open_epoll() {
+  const int fd = epoll_create1(EPOLL_CLOEXEC);
+  if (fd < 0) give_up("create its epoll instance", last_error());
+  return fd;
+}
+
+// One epoll_ctl call; the error is empty when it succeeded.
+boost::system::error_code set_interest(int epoll, int operation, int fd, uint32_t events,
+                                       EpollWatch* watch) {
+  epoll_event event{};
+  event.events = events;
+  event.data.ptr = watch;
+  if (epoll_ctl(epoll, operation, fd, &event) == 0) return {};
+  return last_error();
+}
+
+// Registers, level-triggered, a descriptor that the loop itself cannot do without.
+void add_or_give_up(int epoll, int fd, EpollWatch* watch, std::string_view step) {
+  const boost::system::error_code error = set_interest(epoll, EPOLL_CTL_ADD, fd, EPOLLIN, watch);
+  if (error) give_up(step, error);
+}
+
+// The number of events stored in `events`: 0 after a time-out or a signal.
+int wait_for_events(int epoll, std::array<epoll_event, kEventBatch>& events, int timeout) {
+  const int count = epoll_wait(epoll, events.data(), kEventBatch, timeout);
+  if (count >= 0) return count;
+  const boost::system::error_code error = last_error();
+  // Any other error would come back at once on every turn, and the loop would only spin.
+  if (error.value() != EINTR) give_up("wait for events", error);
+  return 0;
+}
+
 }  // namespace
 
 EpollLoop::EpollLoop(UniqueFd listener, Registry& registry)
-    : epoll_(epoll_create1(EPOLL_CLOEXEC)), registry_(registry), acceptor_(*this, std::move(listener)) {}
+    : epoll_(open_epoll()), registry_(registry), acceptor_(*this, std::move(listener)) {}
 
 EpollLoop::~EpollLoop() = default;
 
 void EpollLoop::run() {
   acceptor_.start();
-  control(EPOLL_CTL_ADD, posted_.wake_fd(), EPOLLIN, &wakeup_);
+  add_or_give_up(epoll_.get(), posted_.wake_fd(), &wakeup_, "watch its wake-up descriptor");
   std::array<epoll_event, kEventBatch> events;
   for (;;) {
     // With deferred work waiting the wait returns at once; otherwise it lasts until a paused
     // acceptor may resume, or indefinitely (-1) when none is paused.
     const int timeout = deferred_.empty() ? acceptor_.pause_left_ms() : 0;
-    const int count = epoll_wait(epoll_.get(), events.data(), kEventBatch, timeout);
+    const int count = wait_for_events(epoll_.get(), events, timeout);
     for (int i = 0; i < count; ++i) {
       static_cast<EpollWatch*>(events[i].data.ptr)->on_events(events[i].events);
     }
@@ -54,10 +104,9 @@
 }
 
 void EpollLoop::control(int operation, int fd, uint32_t events, EpollWatch* watch) {
-  epoll_event event{};
-  event.events = events;
-  event.data.ptr = watch;
-  epoll_ctl(epoll_.get(), operation, fd, &event);
+  // The error is dropped on purpose: one socket that cannot be watched must not end the process.
+  // Where the loop itself depends on the outcome, set_interest is called directly.
+  static_cast<void>(set_interest(epoll_.get(), operation, fd, events, watch));
 }
 
 void EpollLoop::watch(int fd, EpollWatch& watch) {
@@ -83,7 +132,7 @@
 
 void EpollLoop::Acceptor::start() {
   // Level-triggered: clients left waiting after a batch wake the loop again.
-  loop_.control(EPOLL_CTL_ADD, listener_.get(), EPOLLIN, this);
+  add_or_give_up(loop_.epoll_.get(), listener_.get(), this, "watch its listener");
 }
 
 int EpollLoop::Acceptor::pause_left_ms() {
@@ -96,10 +145,19 @@
 
 void EpollLoop::Acceptor::on_events(uint32_t events) {
   if (paused_) {
-    if (std::chrono::steady_clock::now() < paused_until_) return;
-    paused_ = false;
+    const auto now = std::chrono::steady_clock::now();
+    if (now < paused_until_) return;
     // Restores the EPOLLIN interest that the pause took away.
-    loop_.control(EPOLL_CTL_MOD, listener_.get(), EPOLLIN, this);
+    const boost::system::error_code error =
+        set_interest(loop_.epoll_.get(), EPOLL_CTL_MOD, listener_.get(), EPOLLIN, this);
+    if (error) {
+      // Without that interest no client wakes the loop, so the pause goes on and its end brings
+      // the next attempt. Accepting needs no epoll: each attempt still takes a batch.
+      console::println({"Error occured resuming the listener", error_text(error)});
+      paused_until_ = now + kResumeRetry;
+    } else {
+      paused_ = false;
+    }
     accept_some();
     return;
   }
